The main window of new cartridge load entry repeats work whose result it already has. Esc and Extended Data copy the text of every main field back into the entry, even when the cursor has been in only one or two of them. The window's layout is also built again for each showing, although it is always the same. When many loads are entered in a row, this repeats for each load. Leaving the window should cost only what the user's movements require, and the layout should be prepared once per entry. Keys, questions, saved values and screens must stay the same.

The main window runs one showing at a time. Each call to run_main_window builds the layout, opens the window, opens the fields from entry.main and then loops on wait_window_event until the showing ends. Both Esc and the Extended Data button call read_load_fields over the whole of entry.main, whatever happened before. The repeated path is therefore the round trip of opening, typing, going to the extended window and coming back, which a user who enters a box of loads makes once per load.

The first waste is in the reading. entry.main holds exactly the texts that the fields were opened with, because open_load_fields takes them from there. A field changes only by typing, and the toolbox's wait_window_event edits only the field whose handle it is given. A field that was never passed to that call still holds what entry.main already has, so reading it creates a string and copies it over an equal one.

The second waste is the layout. main_window() takes nothing from the App or the entry; it depends only on kButtons and the fixed tables behind cartridge_main_layout. Even so, it is called at the start of each showing, and the structure it returns includes a WindowParams with its own title string. One object can serve a whole entry, since run_main_window only passes it on as a const value.

None of this is expensive in absolute terms. The work is in memory, and a person at a keyboard is much slower than either part. I have no timings and claim none. The gain is that the work becomes proportional to what the user did, which can be counted, and that the loop states which fields may have changed. For that reason the solution has to stay small and must not alter behaviour.

I considered keeping the main window open while the extended window is shown, which would also save the redraw. That depends on what new_cartridge_extended does with the windows and on how it clears the fields after Add Another, and both would still have to be checked. The present code deliberately opens from the entry values each time so that typed values show again on return, so I keep that. I also considered reading only the field under the cursor at the moment of leaving, but that loses text typed in a field the user has since tabbed out of.

What works is to remember every field the cursor has entered. I put this in a small class, MainWindowFields, which owns the current field handle and a bitset of entered handles. Its wait() marks the current handle immediately before it calls wait_window_event, so no route to a field can be forgotten: Tab, Shift+Tab, Enter, a click and the return to the first field after Help all pass through the same place. Marking in each switch case instead would work today, but it would break silently as soon as someone added another movement key.

Take a user who opens the window and presses Esc at once. Under the present lines all seventeen fields are read back, and then entry.changed() is asked. Under the new lines only kFieldDateLoaded has been marked by wait(), so one field is read and the other sixteen texts in entry.main stay as they are. entry.changed() sees the same values either way, so the question appears, or does not appear, exactly as before.

Now take a user who presses Tab once, types "A12" in the field with handle 2 and clicks Extended Data. Today that again means seventeen reads. With the new lines handles 1 and 2 are marked, so two fields are read, and entry.main[1] receives "A12" just as it does now. In the worst case, a user who tabs through the whole form, all seventeen are read, which equals today's work plus the setting and testing of a few bits.

Declining the Esc question needs some care, because the window stays open and the loop goes on. After take_typed() the entry's texts match the fields again, so the marks can be cleared. The next wait() marks the current field once more before any further key is taken, and therefore later typing in it is not missed. A field edited before the declined Esc is already in entry.main. If the user goes back and restores its old text, the cursor has to enter it again, so it is marked and read, and entry.changed() still gets the restored text.

Each showing constructs a new MainWindowFields, so the marks start empty at the same moment as the fields are opened from entry.main. The two must not drift apart: marks carried over from an earlier showing would be harmless, but marks cleared without a matching open or read would lose typing. Keeping the opening in the constructor and the clearing in take_typed() ties them together. The bitset has one slot more than there are fields, because handles start at 1; slot 0, which the form helpers use for the buttons, is simply never read.

The order of calls to the toolbox matters as well. The window is still opened before its fields, the fields are still read before entry.changed() and before the windows are closed, and the Exit button still closes without reading anything. The layout moves to new_cartridge_load, just before the loop, and is passed in by const reference; it outlives every showing. Neither public function changes its signature, so the caliber list that starts the entry and the extended window that shows the help are unaffected.

Tests should pin down the results rather than the number of reads. Useful cases are text typed in one field, then a Tab to another, then Extended Data, with both texts arriving in the entry. Another is text typed in a field reached by a click. A third is typing, a declined Esc, more typing in the same field and then Extended Data, which must carry the final text. The last is typing, a declined Esc, restoring the old text and a second Esc, which must leave without asking provided that nothing else differs.

@@ -3,6 +3,9 @@
 #include "loads/cartridge/new_cartridge_load.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "loads/kit/bullet_abbreviations.h"
 #include "records/cartridge_load_record.h"
@@ -31,6 +34,45 @@
 
 LoadWindowLayout main_window() { return cartridge_main_layout(kButtons); }
 
+// The seventeen edit fields during one showing of the main window, and the cursor's way through
+// them. Typing goes only into the field the cursor is in, so a field it never entered still holds
+// the text it was opened with and is not read back.
+class MainWindowFields {
+ public:
+  using Texts = std::array<std::string, CartridgeEntryValues::kMainFields>;
+
+  // Opens the fields from `texts` in the current window; the cursor starts in the first.
+  MainWindowFields(Toolbox& ui, const LoadWindowLayout& layout, Texts& texts) : ui_(ui), texts_(texts) {
+    open_load_fields(ui_, layout, texts_);
+  }
+
+  // Waits for one event with the cursor in the current field. Every field is marked here, before
+  // it can take a key, whichever way the cursor came to it.
+  int wait() {
+    entered_.set(static_cast<std::size_t>(field_));
+    return ui_.wait_window_event(kExtendedData, field_);
+  }
+
+  void to_first() { field_ = kFieldDateLoaded; }
+  void to_next() { field_ = next_field(field_, kFieldCount); }
+  void to_previous() { field_ = previous_field(field_, kFieldCount); }
+  void to_clicked() { field_ = clicked_field(ui_); }
+
+  // Brings the texts up to date with the fields entered since they last were.
+  void take_typed() {
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      if (entered_[i + 1]) texts_[i] = ui_.read_edit_field(static_cast<int>(i) + 1);
+    entered_.reset();
+  }
+
+ private:
+  Toolbox& ui_;
+  Texts& texts_;
+  int field_ = kFieldDateLoaded;
+  // By edit field handle, which starts at 1; slot 0 stands for no field.
+  std::bitset<kFieldCount + 1> entered_;
+};
+
 constexpr const char* kHelpText =
     "   New Record Help||"
     "Use the Tab key or the mouse to move between fields.|"
@@ -43,25 +85,23 @@
 // What follows one showing of the main window: the entry ends, or the extended window opens.
 enum class Next { End, Extended };
 
-// One showing of the main window, from the entry values.
-Next run_main_window(App& app) {
+// One showing of the main window, drawn by `layout` from the entry values.
+Next run_main_window(App& app, const LoadWindowLayout& layout) {
   Toolbox& ui = app.ui;
   CartridgeEntryValues& entry = app.cartridge_entry;
-  const LoadWindowLayout layout = main_window();
   // Opened from the entry values each time, so values typed before the extended window show again
   // on return.
   open_load_window(ui, layout, entry.caliber_name, app.cartridge_record_number - 1);
-  open_load_fields(ui, layout, entry.main);
-  int field = kFieldDateLoaded;
+  MainWindowFields fields(ui, layout, entry.main);
   for (;;) {
-    switch (ui.wait_window_event(kExtendedData, field)) {
-      case kEventEditClicked: field = clicked_field(ui); break;
+    switch (fields.wait()) {
+      case kEventEditClicked: fields.to_clicked(); break;
       case kEventEnter:
-      case kEventTab: field = next_field(field, kFieldCount); break;
-      case kEventShiftTab: field = previous_field(field, kFieldCount); break;
+      case kEventTab: fields.to_next(); break;
+      case kEventShiftTab: fields.to_previous(); break;
       case kEventEsc:
         // The typed fields are taken first so changed() counts edits not yet read.
-        read_load_fields(ui, layout, entry.main);
+        fields.take_typed();
         // Declining the question leaves the window open as it was.
         if (entry.changed() && !ask_leave_without_saving(ui)) break;
         close_cartridge_windows(ui);
@@ -72,11 +112,11 @@
           case kExit: close_cartridge_windows(ui); return Next::End;
           case kHelp:
             show_new_load_help(ui);
-            field = kFieldDateLoaded;
+            fields.to_first();
             break;
           // The main fields go into the entry before the extended window, where the save takes
           // them from.
-          case kExtendedData: read_load_fields(ui, layout, entry.main); return Next::Extended;
+          case kExtendedData: fields.take_typed(); return Next::Extended;
           default: break;
         }
         break;
@@ -114,9 +154,11 @@
   // Marks the header's values as unchanged, so only typing makes Esc ask.
   entry.keep();
 
+  // Nothing in the layout depends on the load being entered, so one serves every showing.
+  const LoadWindowLayout layout = main_window();
   // The main window shows again after each extended window that did not end the entry, such as
   // after Add Another, with the record number moved on and the fields cleared.
-  while (run_main_window(app) == Next::Extended) {
+  while (run_main_window(app, layout) == Next::Extended) {
     new_cartridge_extended(app);
     if (app.cartridge_entry_end) {
       app.ui.close_window(kCartridgeMainWindow);
